When the desk is closed while the drag measurement is running, `measureDrags` still prints a line for the interrupted drag and for every drag after it, and then returns 0. Those figures look like real results but describe drags that were cut short or hardly took place. A closed desk should end the measurement with 1, and lines should appear for completed drags only.

`CircularDrag::run` already notices a closed desk, because its waiting loop stops when `rest` returns false. It then forgets why the loop ended. The result of the following `rest(desk, 1)` is dropped, `distanceAtEnd` is read and the report is returned as if the drag had finished. `measureDrags` ignores the result of its own first `rest` too, so nothing between the start and `return 0` depends on the desk still being open. The command that runs the drags returns this value directly, so a cut-short measurement passes for a successful one.

Suppose the desk is closed one second into the second drag, the title bar at 120 Hz. At present that line is printed with the pictures of roughly one second. Both brand drags then still send a press, give up after their first slice and print lines that probably show few pictures or none, and the result is 0. With the new behaviour the output holds the heading and the line for the title bar at 60 Hz, and the result is 1. If the desk is closed during the first settling second, the present code prints the heading and four meaningless lines. The new code prints nothing and returns 1.

I let `run` return `std::optional<DragReport>`, empty when the drag is not complete. The alternative is to check `desk.loop.hasEnded()` in `measureDrags` after each drag, but then `run` would still hand out a report that must not be used, and the caller would have to know that. A flag inside `DragReport` has the same weakness. With an optional, the missing report is part of the type, and `measureDrags` only has to return 1.

Inside `run`, the timer tells whether the release was sent: after the loop, an active `beat` means that the desk was closed first. So the extra second is only waited for when `beat` has stopped, and its result decides the rest. This also covers a desk closed during that second, when the bars may not have settled and `distanceAtEnd` would not mean what it says. It relies on `hasEnded` staying true once the desk is closed, which is probably so but should be checked. The earlier `painted` callback has to be restored before the empty return as well, because the temporary one refers to the `CircularDrag` object, which is gone after the call. The button stays pressed after an interrupted drag, as it does today, but now no further drag starts on that desk.

A test should close the desk in the middle of a drag and expect 1, with lines for the completed drags alone. Closing it during the first settling second should give 1 and no output, and closing it in the second after a release should leave that drag's line out. An undisturbed run must still print its heading and four lines in the present format and return 0.

@@ -75,7 +75,9 @@
     CircularDrag(LiveDesk& theDesk, std::int64_t theWindow, int theRate)
         : desk(theDesk), window(theWindow), rate(theRate) {}
 
-    DragReport run(const QPointF& grip) {
+    // Answers nothing when the desk was closed before the drag was over and the bars had settled:
+    // the figures would be those of a part of the drag.
+    std::optional<DragReport> run(const QPointF& grip) {
         place = frameOfWindow().origin;
         const auto noteBefore = desk.window.painted;
         // The earlier callback runs first, so counters.note has set this picture's distance before
@@ -96,8 +98,11 @@
         // Rests in 0.05 s slices until moveOn stops the timer on release, or until the desk is
         // closed. The extra second lets the bars settle before distanceAtEnd is read.
         while (beat.isActive() && rest(desk, 0.05)) {}
-        rest(desk, 1);
+        // A timer that still runs here means that the desk was closed before the release.
+        const bool isComplete = !beat.isActive() && rest(desk, 1);
+        // Put back in either case, since the callback above refers to this object.
         desk.window.painted = noteBefore;
+        if (!isComplete) return std::nullopt;
         report.distanceAtEnd = desk.counters.distance();
         return report;
     }
@@ -187,7 +192,8 @@
     options.isBare = true;
     LiveDesk desk(options);
     openWindows(desk, windowCount);
-    rest(desk, 1);
+    // Returns 1 if the desk was closed, here or during one of the drags.
+    if (!rest(desk, 1)) return 1;
     const std::int64_t front = desk.session.machine.finder.mainWindow();
     out << windowCount << " windows; per drag of " << dragSeconds << " s: pictures painted, the window's longest step "
         << "between two, the bar's farthest distance\nin one, pictures in which it was farther off than the window's "
@@ -199,12 +205,14 @@
     for (const bool byBrand : {false, true})
         for (const int rate : {60, 120}) {
             const QPointF grip = byBrand ? brandOf(desk, front) : titleBarOf(desk, front);
-            const DragReport report = CircularDrag(desk, front, rate).run(grip);
+            const std::optional<DragReport> report = CircularDrag(desk, front, rate).run(grip);
+            // The lines of the drags completed before this one have been written already.
+            if (!report) return 1;
             char line[200];
             std::snprintf(line, sizeof line,
                           "%-9s at %3d Hz: %4d pictures, step %6.2f, distance %6.2f, late %d, end %.2f\n",
-                          byBrand ? "brand" : "title bar", rate, report.pictures, report.longestStep, report.farthest,
-                          report.late, report.distanceAtEnd);
+                          byBrand ? "brand" : "title bar", rate, report->pictures, report->longestStep,
+                          report->farthest, report->late, report->distanceAtEnd);
             out << line << std::flush;
         }
     return 0;
